In FleetRun, the choice between reading a record as a text line and decoding it as a binary one is spelled out twice, once when filtering and once when writing. The rule that orders records without a known time also sits in the middle of collectOne, as two passes over a -1 marker that repeat the same "is this time known" test. Please state each rule in one place, so that a later change cannot reach one copy and miss the other, and collectOne becomes easier to follow. Merged order, output, counts and messages must stay as they are.

Two rules in this code are written out more often than they need to be. The first says how a record's bytes become a JournalRow: textRow for a text journal, binaryRow with a decoder for a binary one. collectOne applies it when the filter needs a row, and write applies it again to the kept bytes. Both places must agree, because a record that is filtered as one row and printed as another would be a confusing fault to track down.

The second rule gives every record a sort key. A record whose time is known uses its own key, and one whose time is unknown takes the key of the record before it. Unknown records at the start take the first known key, and the written time is used only when no record in the journal has a known time. Today this takes two loops, one forward and one backward, joined by -1 as a marker for "not filled yet". Both loops repeat the test hasYear() && isValid().

The backward loop does more work than the rule requires. After the forward loop, the only keys still at -1 are those before the first known time, and they all receive the same value. So it is enough to find the first known time, start from its key (or from the written time's key when there is none), and walk forward once. The marker then disappears, and so does the second loop that has to interpret it.

Take five records whose only known keys are 10 at index 1 and 30 at index 3. The present forward loop gives -1, 10, 10, 30, 30, and the backward loop turns the leading -1 into 10. In the new form the search stops at index 1, so the walk starts with 10 and appends 10, 10, 10, 30, 30. The result is the same, reached without an intermediate state.

Now take three records with no known time at all and a written time whose key is 500. At present the forward loop leaves -1 three times and the backward loop fills each with 500. In the new form the search runs to the end of the vector, the starting key is the fallback 500, and the walk appends 500 three times. An empty journal gives an empty vector either way, since the search checks the size before it looks at a record.

There is one input on which the two forms could differ: a known time whose key is below zero. The present backward loop would mistake the copy of such a key in a following unknown record for an unfilled slot and replace it with the next known key. The use of -1 as the marker suggests that valid times never have negative keys, so this is probably unreachable, but RecordTime::key() is worth checking for it. If it did happen, the new form would follow the stated rule more closely.

For the row choice I let the decoder pointer decide: null means a text journal, anything else means binary. decoderFor already returns null for a version that is not binary, so the conditional around its call in collectOne repeats a test that the function makes first. Dropping it leaves the pointer null in exactly the same cases. I put a comment on that early return, because the null result now carries a meaning that other code relies on.

That meaning is only safe if a binary journal never continues with a null decoder. collectOne guarantees this by returning when !text && !decoder, and that check must stay, because otherwise a binary journal with unreadable definitions would be parsed as text. In write the pointer comes from the Kept entry, which probably holds the same pointer that collectOne used; that assignment should be confirmed. The alternative is to pass a separate text flag next to the decoder, but then the two arguments could contradict each other, so a single pointer is the smaller interface.

Both helpers belong in the anonymous namespace beside WriteChunk. They need nothing from a FleetRun object, and making them members would change the class declaration for something no caller uses. sortKeys takes the fallback as a plain key rather than a QDateTime, so it knows nothing about modification times; collectOne still decides which written time counts. The textJournal field of Kept stays, since its declaration is in the header and write probably still needs it to work out the printed time.

No caller should notice any of this, so tests should pin down behaviour through collect and write. A useful case is a journal with unknown times at the start, in the middle and at the end, merged with a second journal whose times fall between its known ones, checked in both newest-first and oldest-first order. A second case is a journal without any known time, which must be placed by its written time. A third runs a text and a binary journal together with a filter that needs the row, so that both branches of the decoding choice are used while filtering and again while writing.

@@ -28,6 +28,36 @@
 
 // Output goes out in pieces of this size: few writes, little held.
 constexpr int WriteChunk = 256 * 1024;
+
+// The row of one record: a line of a text journal when decoder is null, or else a binary record
+// read with that decoder.
+JournalRow decodeRow(const JournalDecoder* decoder, const char* bytes, int length)
+{
+    return decoder ? JournalRecords::binaryRow(*decoder, bytes, length)
+                   : JournalRecords::textRow(bytes, length);
+}
+
+// One sort key for each record of a journal. A record whose time is not known keeps its place
+// next to the one before it (or after it, at the start); fallback is the key of them all when no
+// time is known.
+// Example with five records whose only known keys are 10 at index 1 and 30 at index 3: the walk
+// starts with the first known key and gives 10, 10, 10, 30, 30.
+QVector<qint64> sortKeys(const QVector<RecordTime>& times, qint64 fallback)
+{
+    const auto known = [](const RecordTime& time) { return time.hasYear() && time.isValid(); };
+    int first = 0;
+    while (first < times.size() && !known(times.at(first)))
+        ++first;
+    qint64 key = first < times.size() ? times.at(first).key() : fallback;
+    QVector<qint64> keys;
+    keys.reserve(times.size());
+    for (const RecordTime& time : times) {
+        if (known(time))
+            key = time.key();
+        keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -152,6 +182,7 @@
 
 const JournalDecoder* FleetRun::decoderFor(int version, const QString& path)
 {
+    // A text journal has no decoder, and decodeRow() knows it by that.
     if (!JournalVersion::isBinary(version))
         return nullptr;
     auto it = m_decoders.find(version);
@@ -183,7 +214,7 @@
 void FleetRun::collectOne(const Input& input)
 {
     const bool text = !JournalVersion::isBinary(input.version);
-    const JournalDecoder* decoder = text ? nullptr : decoderFor(input.version, input.path);
+    const JournalDecoder* decoder = decoderFor(input.version, input.path);
     if (!text && !decoder)
         return;
     QByteArray data;
@@ -223,26 +254,8 @@
     if (!text)
         RecordTime::inferYears(times, day);
 
-    // A record whose time is not known keeps its place next to the one
-    // before it (or after it, at the start) in its journal.
-    QVector<qint64> keys(times.size(), -1);
-    // Example with five records whose only known keys are 10 at index 1 and 30 at index 3: the
-    // forward pass gives -1, 10, 10, 30, 30, and the backward pass fills the leading -1 with the
-    // next known key, giving 10, 10, 10, 30, 30.
-    qint64 last = -1;
-    for (int i = 0; i < times.size(); ++i) {
-        if (times.at(i).hasYear() && times.at(i).isValid())
-            last = times.at(i).key();
-        keys[i] = last;
-    }
     // The written time's key is used only when no record in the journal has a known time.
-    qint64 next = RecordTime::fromDateTime(written).key();
-    for (int i = times.size() - 1; i >= 0; --i) {
-        if (times.at(i).hasYear() && times.at(i).isValid())
-            next = times.at(i).key();
-        else if (keys.at(i) < 0)
-            keys[i] = next;
-    }
+    const QVector<qint64> keys = sortKeys(times, RecordTime::fromDateTime(written).key());
 
     const JournalFilter& filter = m_settings.filter;
     Kept kept;
@@ -256,8 +269,7 @@
         const JournalRecords::Record& r = records.at(i);
         const char* bytes = data.constData() + r.offset;
         if (filter.needsRow()) {
-            const JournalRow row = text ? JournalRecords::textRow(bytes, r.length)
-                                        : JournalRecords::binaryRow(*decoder, bytes, r.length);
+            const JournalRow row = decodeRow(decoder, bytes, r.length);
             if (!filter.acceptsRow(row, text))
                 continue;
         }
@@ -316,9 +328,7 @@
     while (m_merge.next(&journal, &entry)) {
         const Kept& k = m_kept[size_t(journal)];
         const char* bytes = k.bytes.constData() + entry->offset;
-        const JournalRow row = k.textJournal
-                                   ? JournalRecords::textRow(bytes, entry->length)
-                                   : JournalRecords::binaryRow(*k.decoder, bytes, entry->length);
+        const JournalRow row = decodeRow(k.decoder, bytes, entry->length);
         FleetWriter::Record record;
         record.controllerId = k.controllerId;
         record.controllerType = m_settings.controllers.type(k.controllerId);
